The three gamepad tests that compare the log of one poll each repeat the same preparation: switch the mode, throw away what the switch logged, poll, then read the log. Only the menu test explains why the log is emptied first, so the step looks arbitrary in the other two. State that sequence and its reason once, with the same codes, modes and expected calls checked as today.

MenuPagesFollowThePad, StartAndBackInPlayAreTheMenuAndBackKeysAndSkipDialogues and OtherModesOnlyAdvanceDialogues share one sequence. Each calls fixture.core.Switch with a mode, calls fixture.TakeLog() and ignores the result, polls a list of codes, and compares a second TakeLog() with the expected calls. The first TakeLog() is easy to misread, because it looks like a getter whose value was forgotten. The menu test has a comment saying that it drops what the mode switch logs, but the other two tests carry the bare call. Someone who tidies one of them could delete the call, and any entries from the switch would then stand in front of the poll's entries and break the comparison.

I want the sequence to live in one helper, PollInMode, which takes the fixture, the mode and the codes and returns the log of the poll alone. The comment about the discarded entries moves there, so it covers all three callers. The helper builds on Poll and does not replace it, since Poll is still the right call for a test that polls several times in one mode or looks at the pending controls. Emptying the log inside Poll itself would be shorter, but it would hide a side effect from every caller, and it would also discard entries that a test might want to see. Making the three tests into one table is no better: the menu test runs over modes and codes, while OtherModesOnlyAdvanceDialogues also checks the creature's pending controls.

The order inside the helper matters. The switch has to come before the first TakeLog(), and the poll has to come between the two TakeLog() calls. The mode parameter is an int, which is what Switch takes, so both the loop variable and the mode constants pass as they do now. The codes are taken by value and moved on to Poll. In the assertions, the braced code lists sit inside the parentheses of the helper call, so their commas do not split the arguments of EXPECT_EQ.

For example, with ModeGame and the codes StartReleased, BackReleased and APressed, the present lines expect "core MenuKey", "core DialogueKey true false", "core Back", "core DialogueKey true false" and "core DialogueKey false true". PollInMode returns the log of that same poll, and it is compared with the same five entries in the same order. With ModeCredits and APressed, AReleased and LeftStickLeft, the single entry "core DialogueKey false true" is expected before and after, and the check for pending controls "00000" still follows on the same fixture.

No new case is needed, because the three tests exercise the helper directly. The menu test must keep building a fresh InputFixture for each mode and code, and its failure message must still name both. Apart from line numbers, the only difference a reader of a failing run would see is the expression text that EXPECT_EQ prints, which now names PollInMode instead of fixture.TakeLog().

@@ -26,6 +26,16 @@
     // the first pad must be connected for the list to be taken.
     fixture.pads[0]->polls.push_back(std::move(codes));
     fixture.input.Update(0.0f);
+}
+
+// Switches the mode and returns what one poll in it logs. What the mode switch itself logs is
+// thrown away, so a comparison sees the poll alone.
+Log PollInMode(InputFixture& fixture, int mode, Codes codes)
+{
+    fixture.core.Switch(mode);
+    fixture.TakeLog();
+    Poll(fixture, std::move(codes));
+    return fixture.TakeLog();
 }
 
 struct MenuCase
@@ -76,12 +86,7 @@
         for (const MenuCase& c : MenuCases)
         {
             InputFixture fixture;
-            fixture.core.Switch(mode);
-            // What the mode switch itself logs is thrown away, so the comparison sees the poll
-            // alone.
-            fixture.TakeLog();
-            Poll(fixture, {c.code});
-            EXPECT_EQ(fixture.TakeLog(), c.calls) << "mode " << mode << " code " << c.code;
+            EXPECT_EQ(PollInMode(fixture, mode, {c.code}), c.calls) << "mode " << mode << " code " << c.code;
         }
     }
 }
@@ -89,22 +94,18 @@
 TEST(GamepadInput, StartAndBackInPlayAreTheMenuAndBackKeysAndSkipDialogues)
 {
     InputFixture fixture;
-    fixture.core.Switch(ModeGame);
-    fixture.TakeLog();
     // Codes of one poll are handled in order, and the key call comes before the dialogue skip it
     // brings.
-    Poll(fixture, {StartReleased, BackReleased, APressed});
-    EXPECT_EQ(fixture.TakeLog(), (Log{"core MenuKey", "core DialogueKey true false", "core Back",
-                                      "core DialogueKey true false", "core DialogueKey false true"}));
+    EXPECT_EQ(PollInMode(fixture, ModeGame, {StartReleased, BackReleased, APressed}),
+              (Log{"core MenuKey", "core DialogueKey true false", "core Back",
+                   "core DialogueKey true false", "core DialogueKey false true"}));
 }
 
 TEST(GamepadInput, OtherModesOnlyAdvanceDialogues)
 {
     InputFixture fixture;
-    fixture.core.Switch(ModeCredits);
-    fixture.TakeLog();
-    Poll(fixture, {APressed, AReleased, LeftStickLeft});
-    EXPECT_EQ(fixture.TakeLog(), (Log{"core DialogueKey false true"}));
+    EXPECT_EQ(PollInMode(fixture, ModeCredits, {APressed, AReleased, LeftStickLeft}),
+              (Log{"core DialogueKey false true"}));
     EXPECT_EQ(fixture.creature->Pending(), "00000");
 }
 
